The CPU meter tests repeat their own mechanics. The second test converts cycles to a percent by hand in four expectations, and sets the clock step and makes the per-second call as separate statements. One of those calls silently relies on a step set earlier. Timing a zone is a local lambda there, while the no-zones test spells out the same start and end calls. Each of these steps should be written once and shared, so that the scenario reads as a sequence of measurements and elapsed time. Every existing check must stay, with the same expected values and tolerances.

The second test tells a simple story: time some zones, let a second complete, check the percentages, then repeat with less than a second and with a full one. The present lines bury that story under mechanics. The expression that divides a cycle count by `cps` and multiplies by 100.0 appears in four expectations, and two of those four are the same expression for 3000000000.0 cycles. Nothing in the expression itself says that it is the percent of a calibrated second.

The per-second call has a similar problem. Its meaning depends on `r.paso`, the step that the fake millisecond clock takes at each read, and the test sets that field separately from calling `CallAtSecond`. In one place `mide(3, 1000)` even sits between the assignment of 10 and the call that the assignment is meant for. The last `CallAtSecond` has no assignment at all and depends on the 1000 left over from the previous step. A reader has to look back to learn that a whole second passes there.

Timing a zone is the third repetition. The second test has the lambda `mide`, which starts the zone, advances `r.ciclos` and ends the zone. The no-zones test cannot use that lambda, so it writes `StartZone(0)` and `EndZone(0)` twice, once before `Init(0)` and once after it.

I put three small functions in the anonymous namespace, next to the fake clock. `Mide` is the old lambda with the clock and the meter as parameters. `LlamaTras` sets `paso` and then calls `CallAtSecond`, so that the elapsed time is an argument of the step it belongs to. `Porciento` turns a cycle count into the percent of a second, using the meter's own `CiclosPorSegundo()`.

I considered a struct that owns both the clock and the meter, or a googletest fixture. Either would shorten the argument lists, but every use of `z` in the tests would have to go through the new object or an alias, and a fixture does not easily take a different frequency per test. Free functions let the setup lines `RelojFalso r{5000000000}` and `CCPUZonas z(r.Relojes())` stay as they are, which keeps the change limited to the repeated steps.

The expected values do not move. With the 5 GHz clock, calibration gives about 5000000000 cycles per second, so the two stretches in zone 3, 2500000000 and 500000000 cycles, come to about 60 percent. Today that is `3000000000.0 / cps * 100.0`, and afterwards it is `Porciento(z, 3000000000)`. The helper converts both integers to double and then divides and multiplies in the same order, and 3000000000 is exactly representable as a double, so the result is the same number. Zone 1 with 50000000 cycles gives about 1 percent either way, and both tolerances of 0.01 remain.

One difference is when the calibrated value is read. The present code stores `cps` once after `Init(8)`, while `Porciento` asks the meter each time. The header describes the calibration as part of `Init`, so the value should be the same at every later call. I still prefer the stored value to be gone, because the helper then needs only the meter and the cycle count.

The order around the short step also changes slightly. Today `paso` becomes 10 before the 1000 cycles are timed in zone 3; afterwards the stretch is timed while `paso` is still 1000, and the 10 arrives with the call. This matters only if starting or ending a zone reads the millisecond clock. The meter's interface offers a separate cycle counter for timing zones, so it probably does not. The existing check supports this too: a millisecond read between the two cycle readings at a step of 10 would add about 50000000 cycles, or about 1 percent, far beyond the 1e-4 tolerance on the 1000-cycle result.

The four zero checks after the first completed second, for zones 2, 4, -1 and 8, become a loop over those same indices. Because the four then share one source line, the loop streams the zone number into the failure message, so a failure still names its zone. These cases must all survive: zone 2 was started but never properly ended, zone 4 received an end that belonged to another zone, and -1 and 8 lie outside the eight zones set up. In the no-zones test `Mide` is passed 0 cycles, which is exactly the start followed directly by an end that is there now.

What the tests must keep pinning down is the swap: about 60 percent is still shown after only 10 ms, the 1000-cycle second replaces it after a full second, and an empty second then gives exactly 0.0f. The 1000 cycles are only about 0.00002 percent, so that check mainly proves that the old 60 is gone, and I leave its tolerance alone. The comment calling 2.5e9 cycles "past 32 bits" is loose, since that count fits an unsigned 32-bit integer. Correcting the wording or choosing a larger count would be a change of coverage, so I keep it out of this cleanup.

@@ -22,6 +22,24 @@
     CCPUZonas::Relojes Relojes() { return {&Ciclos, &Ms, this}; }
 };
 
+// Times one stretch of the given cycles in the zone.
+void Mide(RelojFalso& r, CCPUZonas& z, int zona, uint64_t ciclos) {
+    z.StartZone(zona);
+    r.ciclos += ciclos;
+    z.EndZone(zona);
+}
+
+// Makes the per-second call with the millisecond clock advancing ms at each read.
+void LlamaTras(RelojFalso& r, CCPUZonas& z, uint32_t ms) {
+    r.paso = ms;
+    z.CallAtSecond();
+}
+
+// The percent of a calibrated second that the cycles take.
+double Porciento(const CCPUZonas& z, uint64_t ciclos) {
+    return static_cast<double>(ciclos) / static_cast<double>(z.CiclosPorSegundo()) * 100.0;
+}
+
 }  // namespace
 
 TEST(CPUZonas, CalibrationMeasuresOneSecondOfCyclesInSixtyFourBits) {
@@ -42,17 +60,10 @@
     RelojFalso r{5000000000};
     CCPUZonas z(r.Relojes());
     z.Init(8);
-    const double cps = static_cast<double>(z.CiclosPorSegundo());
-
-    auto mide = [&](int zona, uint64_t ciclos) {
-        z.StartZone(zona);
-        r.ciclos += ciclos;
-        z.EndZone(zona);
-    };
     // Half a second of a 5 GHz processor in zone 3: 2.5e9 cycles, past 32 bits.
-    mide(3, 2500000000u);
-    mide(3, 2500000000u / 5);
-    mide(1, 50000000);
+    Mide(r, z, 3, 2500000000u);
+    Mide(r, z, 3, 2500000000u / 5);
+    Mide(r, z, 1, 50000000);
     // An end without its start, or for another zone than the one timed, adds nothing.
     z.StartZone(2);
     r.ciclos += 1000000000;
@@ -62,25 +73,19 @@
     // The running second is not shown until it completes.
     EXPECT_EQ(z.GetZoneData(3), 0.0f);
 
-    r.paso = 1000;
-    z.CallAtSecond();
-    EXPECT_NEAR(z.GetZoneData(3), 3000000000.0 / cps * 100.0, 0.01);
-    EXPECT_NEAR(z.GetZoneData(1), 50000000.0 / cps * 100.0, 0.01);
-    EXPECT_EQ(z.GetZoneData(2), 0.0f);
-    EXPECT_EQ(z.GetZoneData(4), 0.0f);
-    EXPECT_EQ(z.GetZoneData(-1), 0.0f);
-    EXPECT_EQ(z.GetZoneData(8), 0.0f);
+    LlamaTras(r, z, 1000);
+    EXPECT_NEAR(z.GetZoneData(3), Porciento(z, 3000000000), 0.01);
+    EXPECT_NEAR(z.GetZoneData(1), Porciento(z, 50000000), 0.01);
+    for (int zona : {2, 4, -1, 8}) EXPECT_EQ(z.GetZoneData(zona), 0.0f) << zona;
 
     // Less than a second later nothing swaps; a second later the new second shows, the old
     // sums are cleared before they are used again.
-    r.paso = 10;
-    mide(3, 1000);
-    z.CallAtSecond();
-    EXPECT_NEAR(z.GetZoneData(3), 3000000000.0 / cps * 100.0, 0.01);
-    r.paso = 1000;
-    z.CallAtSecond();
-    EXPECT_NEAR(z.GetZoneData(3), 1000.0 / cps * 100.0, 1e-4);
-    z.CallAtSecond();
+    Mide(r, z, 3, 1000);
+    LlamaTras(r, z, 10);
+    EXPECT_NEAR(z.GetZoneData(3), Porciento(z, 3000000000), 0.01);
+    LlamaTras(r, z, 1000);
+    EXPECT_NEAR(z.GetZoneData(3), Porciento(z, 1000), 1e-4);
+    LlamaTras(r, z, 1000);
     EXPECT_EQ(z.GetZoneData(3), 0.0f);
 }
 
@@ -88,10 +93,8 @@
     RelojFalso r{1000000};
     CCPUZonas z(r.Relojes());
     EXPECT_EQ(z.GetZoneData(0), 0.0f);
-    z.StartZone(0);
-    z.EndZone(0);
+    Mide(r, z, 0, 0);
     z.Init(0);
-    z.StartZone(0);
-    z.EndZone(0);
+    Mide(r, z, 0, 0);
     EXPECT_EQ(z.GetZoneData(0), 0.0f);
 }
